The import tests check the order of calls, the file contents and the skip lines. Nothing checks that a torrent file is made to wait for its resume file when the writes become final. If that link is lost or reversed, a crash during the commit can leave a torrent without its resume data while the tests still pass. Add coverage for successfully imported torrents.

The opening comment of these tests names three things they check: the recorded order of calls, the contents of the files, and the skip lines. None of them covers which file becomes final first. WriteTransmissionTorrent promises that the torrent becomes final only after the resume file, and it does so through IFileStreamProvider::CommitAfter. That function has a default body that does nothing, and FakeFileStreamProvider does not override it. A call to it therefore leaves no event, so a missing or reversed call goes unnoticed.

The order of open and close events cannot stand in for this check. The torrent file is written and closed first, yet it has to become final last, so the event list shows the opposite of the order that matters at commit time. I need to record the ties themselves. Adding them to the shared event list would put extra entries into the exact sequences that other tests compare. I therefore derive a small provider from FakeFileStreamProvider inside this file and keep the ties in a separate map, from the waiting file to the file it waits for. Only the new test uses it, so the existing expectations stay untouched.

The interface also says that both files must have been opened with OpenWrite, and that a call naming anything else is ignored. A recorder that accepted every call would pass a tie that a staging provider drops. TieRecordingProvider therefore looks in Events() for an "open " entry for each of the two paths, and keeps the tie only if both are there at the time of the call. The map is not protected by a mutex, which is enough because the test runs a single worker. I say so in the comment, since the interface otherwise allows calls from several threads.

Take two ordinary boxes with the hashes Hash('1') and Hash('2'). With the plain fake, their ties disappear into the empty default, whichever way round the arguments are. With the recording provider, the map has to hold exactly two entries: TorrentPath(Hash('1')) mapped to ResumePath(Hash('1')), and the same pair for Hash('2'). If the arguments were swapped, the resume paths would become the keys and the comparison would fail. If CommitAfter were called before the resume file is opened, the entry would be missing and the comparison would fail as well.

Two torrents are better than one here, because a tie that crosses from one torrent to the other would also show up. The test expects empty output too, so a skipped box cannot be mistaken for a problem with the ties. I leave failing torrents out, because their files are withdrawn and the interface does not say whether a tie may have been made before that. The opening comment has to change as well, since it would otherwise still count three things when there are four.

@@ -1,7 +1,8 @@
 /*
- * Drives one TransmissionWorker over a fake iterator and a fake file provider, then checks three
- * things: the order of calls the provider recorded, the contents of the files it holds, and the
- * skip lines printed on standard output. The fixture supplies a real temporary directory, because
+ * Drives one TransmissionWorker over a fake iterator and a fake file provider, then checks four
+ * things: the order of calls the provider recorded, the contents of the files it holds, which of
+ * a torrent's two files has to become final first, and the skip lines printed on standard
+ * output. The fixture supplies a real temporary directory, because
  * legacy files are found by scanning the disk, while writes, removals and withdrawals are read
  * back from the provider's event list. A test has to put legacy files in place before it starts
  * the worker, since the scan comes before the first box.
@@ -85,6 +86,39 @@
     // The metainfo is written byte for byte when nothing in the box differs from it.
     EXPECT_EQ(files.at(TorrentPath(Hash('a'))), box.metainfo);
     EXPECT_EQ(files.at(ResumePath(Hash('a'))), BuildResumeRecord(box));
+}
+
+// Also keeps the ties made with CommitAfter, from the file that waits to the file it waits for.
+// A tie counts only when both files have been opened before the call, because a provider that
+// stages its writes ignores any other. Not synchronised, so for a single worker.
+class TieRecordingProvider : public FakeFileStreamProvider {
+public:
+    void CommitAfter(const fs::path& later, const fs::path& earlier) override {
+        const std::vector<std::string> events = Events();
+        const auto opened = [&events](const fs::path& path) {
+            return std::count(events.begin(), events.end(), "open " + path.string()) != 0;
+        };
+        if (opened(later) && opened(earlier)) {
+            ties[later.string()] = earlier.string();
+        }
+    }
+
+    std::map<std::string, std::string> ties;
+};
+
+// The torrent file is written first but becomes final last, so that a crash during the commit
+// never leaves it without its resume file.
+TEST_F(ImportWorkerTest, TorrentFileBecomesFinalOnlyAfterItsResumeFile) {
+    TieRecordingProvider recording;
+    FakeBoxIterator iterator({MakeTorrentBox("one", Hash('1')), MakeTorrentBox("two", Hash('2'))});
+    testing::internal::CaptureStdout();
+    TransmissionWorker(dir.path(), iterator, recording);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::map<std::string, std::string> expected = {
+        {TorrentPath(Hash('1')), ResumePath(Hash('1'))},
+        {TorrentPath(Hash('2')), ResumePath(Hash('2'))},
+    };
+    EXPECT_EQ(recording.ties, expected);
 }
 
 // A magnet without metadata and a torrent whose trackers were edited get the rewritten
